The surface render tests fill their two sphere test volumes with the same hand-written voxel loop, and the ball phantom's ramp formula is also written out a second time for its iso-values. Each sphere volume should state just its value as a function of radius, with the geometry and the ramp each written once, so they cannot drift apart. The samples must stay exactly as they are.

BallPhantom and SoftSphereIsLitWithoutRings each allocate a cube of kBall voxels a side, run three nested loops, take the distance r from kCentre with std::hypot, and write a rounded value through the same index expression. They differ only in the value at r: a linear ramp in one, a tanh edge in the other. The ramp kInside + kRamp * (kOuterRadius - r) is also repeated in StoredForRadius, which converts a radius to the stored value of its surface. If someone changed the ramp in one place only, the surface would sit at a different radius from the one asked for, and it would look like a rendering fault rather than a mistake in the phantom.

The GPU fixture already offers MakeVolume, which does the allocation, the loops, the rounding and the clamp to 16 bits, and hands its callback the texture coordinates of each voxel centre. I therefore put a small BallVolume on top of it that turns those coordinates back into a distance from kCentre and asks a function of r for the value. Extracting the present loop unchanged would also remove the duplication here, but it would keep a private copy of what MakeVolume does. BallPhantom then becomes BallVolume(StoredForRadius), so the phantom and its iso-values share one formula. StoredForRadius has to be defined ahead of BallPhantom for that.

The point to be careful about is that the samples stay identical, because the soft sphere test measures small differences in shading. MakeVolume passes (x + 0.5) / w, and BallVolume computes u * kBall - 0.5. Since kBall is a power of two, the division and the multiplication are both exact in double, so the result is x itself and std::hypot gets the same arguments as before. With another size the last bit could differ, so the comment on BallVolume records this.

Some values show the match. At r = 15 the ramp gives 32768 + 1500 * 5 = 40268 under both forms. At r = 50 it gives -12232, which std::clamp turns into 0 today and which MakeVolume's own limits turn into 0 as well. The soft sphere has no clamp at present, but its formula stays between 2000 and 32000, so the clamp in MakeVolume never acts on it. At r = 22, its kRadius, it gives 17000 either way, which is the iso-value the test passes to AddSurface.

In the soft sphere test the lambda can use kRadius without a capture because it is a constexpr double that is only read as a value. No new test is needed: the phantoms are inputs, and the existing checks on disc radius, depth and ring roughness should already exercise them. Those checks, their thresholds and the 64.0f passed to AddVolume for the soft sphere all keep their present form.

@@ -99,21 +99,21 @@
 constexpr double kCentre[3] = {31.3, 32.6, 30.8};  // voxels
 constexpr double kInside = 32768.0, kRamp = 1500.0, kOuterRadius = 20.0;
 
+// A volume of kBall voxels a side whose sample at distance r (voxels) from the centre is
+// valueAt(r), clamped to 16 bits. kBall is a power of two, so the voxel index comes back exactly
+// from MakeVolume's texture coordinate.
+Volume BallVolume(const std::function<double(double)>& valueAt) {
+  return MakeVolume(kBall, kBall, kBall, [&](double u, double v, double t) {
+    return valueAt(std::hypot(u * kBall - 0.5 - kCentre[0], v * kBall - 0.5 - kCentre[1],
+                              t * kBall - 0.5 - kCentre[2]));
+  });
+}
+
+double StoredForRadius(double r) { return kInside + kRamp * (kOuterRadius - r); }
+
 // A linear ramp across the spheres about the centre: the surface of stored value
-// kInside + kRamp (20 - r) is the sphere of radius r voxels.
-Volume BallPhantom() {
-  Volume v{kBall, kBall, kBall, std::vector<std::uint16_t>(std::size_t(kBall) * kBall * kBall)};
-  for (int z = 0; z < kBall; ++z)
-    for (int y = 0; y < kBall; ++y)
-      for (int x = 0; x < kBall; ++x) {
-        const double r = std::hypot(x - kCentre[0], y - kCentre[1], z - kCentre[2]);
-        v.samples[(std::size_t(z) * kBall + y) * kBall + x] = std::uint16_t(
-            std::lround(std::clamp(kInside + kRamp * (kOuterRadius - r), 0.0, 65535.0)));
-      }
-  return v;
-}
-
-double StoredForRadius(double r) { return kInside + kRamp * (kOuterRadius - r); }
+// StoredForRadius(r) is the sphere of radius r voxels.
+Volume BallPhantom() { return BallVolume(StoredForRadius); }
 
 // Where the sphere of radius r (voxels) lands in the view: centre in canvas pixels (from the lower
 // left), radius in pixels, and the NDC depth of its nearest point.
@@ -285,15 +285,9 @@
   Scene s(kSize, kSize);
   ASSERT_TRUE(s.gpu.Ready()) << "no OpenGL context (run under xvfb-run)";
   constexpr double kRadius = 22.0;  // voxels
-  Volume v{kBall, kBall, kBall, std::vector<std::uint16_t>(std::size_t(kBall) * kBall * kBall)};
-  for (int z = 0; z < kBall; ++z)
-    for (int y = 0; y < kBall; ++y)
-      for (int x = 0; x < kBall; ++x) {
-        const double r = std::hypot(x - kCentre[0], y - kCentre[1], z - kCentre[2]);
-        v.samples[(std::size_t(z) * kBall + y) * kBall + x] =
-            std::uint16_t(std::lround(2000.0 + 30000.0 * 0.5 * (1.0 + std::tanh(kRadius - r))));
-      }
-  s.AddVolume(v, 64.0f);
+  const Volume soft = BallVolume(
+      [](double r) { return 2000.0 + 30000.0 * 0.5 * (1.0 + std::tanh(kRadius - r)); });
+  s.AddVolume(soft, 64.0f);
   WindowSSD* view = s.f.Add<WindowSSD>(0.0f, 0.0f, 1.0f, 1.0f);
   const float grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
   s.AddSurface(17000.0, grey);
